Most commands of this VisaPciKern test client repeat the same steps by hand: send a fixed request record, receive a fixed reply record, then choose between the socket's status and the reply's own. The "write", "add" and "close" commands are near copies of one another, and main still holds the full bodies of "lib" and "close" while it only dispatches the other commands. The rule for choosing the status should be stated once for these commands, and main should only dispatch. Each command must keep its input syntax and its answer line exactly, because whatever drives the client reads those lines.

The client answers one line per command, and the lines for open, read, write, install, add and close all come about in the same way. A packed request record is filled in, a zeroed reply record is declared, send is called with both addresses and both sizes, and either picks the number to print. Only the record types, the command number and the output format differ, yet the whole sequence is written out in each of the six places.

The cause is that send works on untyped pointers and sizes, while either works on two bare status values. Nothing connects the two, so each command has to remember to pair them. If a new command printed reply.status directly, it would report success whenever the socket refused the call and left the zeroed reply untouched. That would be a misleading result from a test client, and the mistake would be easy to miss in review because the neighbouring lines look so similar.

I want one typed function that takes the command number, the request and the reply, derives both sizes from the types, and returns the status to print. A template called transact does this in two statements. It relies only on the reply record having a status member, which holds for tPciOpenDeviceReply, tPciDataReply, tPciInstallInterruptReply and tPciStatusReply. The member sits at different offsets in them: it comes first in the open reply but after the eight data bytes in the read reply. Access by name therefore matters, and an untyped helper that read the first four bytes would be wrong for read.

I keep either as a separate function instead of folding it into transact. A reply that is not one fixed record with a status member can still use the rule directly, and the comment above either still describes the rule correctly. Changing send itself to return the merged status is the other obvious option, but I reject it. The socket-level status says whether the command was known at all, and a caller that wants to know this before it looks at the rest of a reply needs that value unmerged.

Three of the commands, write, add and close, go one step further in their similarity. Their reply is a tPciStatusReply and their answer is the command's name followed by one number. A second small template, statusCommand, covers them: it declares the reply, calls transact and prints the line. The name is passed in as text, so the output is still "write", "add" or "close", then a space, the status and a newline.

As an example, take a close for a handle that the process does not hold, where the extension answers kPalErrTokenUnknown, which is -50020. Today s is 0 and reply.status is -50020, so either returns -50020 and the line is "close -50020". With statusCommand, transact gets the same 0 from send and the same -50020 from the reply, and the line printed is again "close -50020". If the socket instead refuses a write with kPalErrOutOfRange, -50003, and the reply stays zero, both forms print "write -50003", because either prefers the non-zero socket status.

The order of evaluation needs some care in open and read. It would be tempting to call transact inside the printf argument list, but C++ does not fix the order in which function arguments are evaluated, so reply.handle or the data could be read before the reply has arrived. I therefore store the result in st first and print afterwards, as the present code does with its call to send. The read command also keeps copying the data bytes into v between the exchange and the output.

The install command has a status of its own before the exchange. When getBoundaryHandle sets st to something other than zero, the request is not sent, and the reply is still zeroed. Today either(st, reply.status) then returns st. In the new form the guard stays, transact is skipped and st is printed directly. With st at -50352 before the guard, both versions print "install -50352 0". When st is zero, transact assigns the merged status, which is the value that either computes today.

The add command passes addresses of its text strings inside the request, so those strings have to live until the call returns. They are locals of the calling function, and statusCommand runs to completion within that function, so their lifetime covers the exchange just as it does now. The request travels by const reference and is not copied.

In main, the branches for lib and close contain their work, whereas the neighbouring branches call a function. I move both bodies into functions named after their commands. The variable st, declared in main for each input line, is used only by the lib branch, so it moves along and still starts at 0 on each lib command. The lib answer stays st when a socket was obtained and -1 otherwise. A function named close that takes a std::istringstream is merely another overload if a system header also declares a close, and the same already applies to open and read.

A table that maps command names to function pointers would shorten main further. I leave it out because find and notice take no stream, so their signatures would have to change just to fit the table. The if chain is short once each branch is a single call, and its final branch for unknown commands needs no special treatment.

A test should pin down the answer lines and not the helpers. A useful session sends write, add and close once with a valid handle and once with a handle that is not open, and compares each line in full. Running the same commands before lib is also worthwhile, since it exercises the path where the socket-level status decides the answer. The open and read lines deserve a check that the handle and the hex value still follow the status, because those two commands use more of the reply than its status.

@@ -46,6 +46,31 @@
 // The command's own status after a refused socket call is the socket's.
 int32_t either(int32_t socketStatus, int32_t replyStatus) { return socketStatus ? socketStatus : replyStatus; }
 
+// One command with a fixed request and a fixed reply record: fills reply
+// and returns the status to print.
+template <typename tRequest, typename tReply>
+int32_t transact(uint32_t command, const tRequest& r, tReply& reply) {
+    int32_t st = send(command, &r, sizeof r, &reply, sizeof reply);
+    return either(st, reply.status);
+}
+
+// A command that answers only a status: prints "<op> <status>".
+template <typename tRequest>
+void statusCommand(const char* op, uint32_t command, const tRequest& r) {
+    tPciStatusReply reply = {};
+    int32_t st = transact(command, r, reply);
+    printf("%s %d\n", op, st);
+}
+
+void lib() {
+    int32_t st = 0;
+    iLib::tParamLoad p;
+    p.url = PCI_KERN_URL;
+    gLib = libLoad(p, &st);
+    gSocket = gLib ? gLib->createSocketByName(PCI_KERN_NAME, nullptr, 0, &st) : nullptr;
+    printf("lib %d\n", gSocket ? st : -1);
+}
+
 void find() {
     tPciFindResourcesRequest r = {0, 16, 0};
     uint8_t reply[8 + 16 * 4] = {};
@@ -66,8 +91,8 @@
     in >> bus >> device >> function;
     tPciOpenDeviceRequest r = {uint16_t(bus), uint16_t(device), uint16_t(function)};
     tPciOpenDeviceReply reply = {};
-    int32_t st = send(kPciCmdInstrOpenDevice, &r, sizeof r, &reply, sizeof reply);
-    printf("open %d %u %x %x\n", either(st, reply.status), reply.handle, reply.info.vendorId, reply.info.deviceId);
+    int32_t st = transact(kPciCmdInstrOpenDevice, r, reply);
+    printf("open %d %u %x %x\n", st, reply.handle, reply.info.vendorId, reply.info.deviceId);
 }
 
 tPciInstrReadRequest access(std::istringstream& in) {
@@ -83,10 +108,10 @@
 void read(std::istringstream& in) {
     tPciInstrReadRequest r = access(in);
     tPciDataReply reply = {};
-    int32_t st = send(kPciCmdInstrRead, &r, sizeof r, &reply, sizeof reply);
+    int32_t st = transact(kPciCmdInstrRead, r, reply);
     uint64_t v = 0;
     memcpy(&v, reply.data, 8);
-    printf("read %d %llx\n", either(st, reply.status), static_cast<unsigned long long>(v));
+    printf("read %d %llx\n", st, static_cast<unsigned long long>(v));
 }
 
 void write(std::istringstream& in) {
@@ -96,9 +121,7 @@
     in >> hex;
     uint64_t v = strtoull(hex.c_str(), nullptr, 16);
     memcpy(r.data, &v, 8);
-    tPciStatusReply reply = {};
-    int32_t st = send(kPciCmdInstrWrite, &r, sizeof r, &reply, sizeof reply);
-    printf("write %d\n", either(st, reply.status));
+    statusCommand("write", kPciCmdInstrWrite, r);
 }
 
 void install(std::istringstream& in) {
@@ -114,8 +137,8 @@
     }
     if (gQueue) r.queue = gQueue->getBoundaryHandle(&st);
     tPciInstallInterruptReply reply = {};
-    if (!st) st = send(kPciCmdInstallInterruptHandler, &r, sizeof r, &reply, sizeof reply);
-    printf("install %d %u\n", either(st, reply.status), reply.existed);
+    if (!st) st = transact(kPciCmdInstallInterruptHandler, r, reply);
+    printf("install %d %u\n", st, reply.existed);
 }
 
 void add(std::istringstream& in) {
@@ -131,9 +154,7 @@
     r.isThisMineLength = uint32_t(mine.size());
     r.howToSquelch = uint64_t(uintptr_t(squelch.c_str()));
     r.howToSquelchLength = uint32_t(squelch.size());
-    tPciStatusReply reply = {};
-    int32_t st = send(kPciCmdAddSequencesToInterruptHandler, &r, sizeof r, &reply, sizeof reply);
-    printf("add %d\n", either(st, reply.status));
+    statusCommand("add", kPciCmdAddSequencesToInterruptHandler, r);
 }
 
 void notice() {
@@ -149,6 +170,12 @@
                static_cast<unsigned long long>(n.index));
     else
         printf("notice none %d\n", st);
+}
+
+void close(std::istringstream& in) {
+    tPciHandleRequest r = {0};
+    in >> r.handle;
+    statusCommand("close", kPciCmdInstrCloseDevice, r);
 }
 
 }  // namespace
@@ -160,13 +187,8 @@
         std::istringstream in(line);
         std::string op;
         in >> op;
-        int32_t st = 0;
         if (op == "lib") {
-            iLib::tParamLoad p;
-            p.url = PCI_KERN_URL;
-            gLib = libLoad(p, &st);
-            gSocket = gLib ? gLib->createSocketByName(PCI_KERN_NAME, nullptr, 0, &st) : nullptr;
-            printf("lib %d\n", gSocket ? st : -1);
+            lib();
         } else if (op == "find") {
             find();
         } else if (op == "open") {
@@ -182,11 +204,7 @@
         } else if (op == "notice") {
             notice();
         } else if (op == "close") {
-            tPciHandleRequest r = {0};
-            in >> r.handle;
-            tPciStatusReply reply = {};
-            int32_t s = send(kPciCmdInstrCloseDevice, &r, sizeof r, &reply, sizeof reply);
-            printf("close %d\n", either(s, reply.status));
+            close(in);
         } else {
             printf("unknown %s\n", op.c_str());
         }
